The input record can only be inspected one field at a time. To find out what a game is commanding at a given moment, someone using the inspector or a scenario step has to read every command by name and pick out the few that are not false or 0.

Please make the record readable under the name `activeCommands`. It should return one line of text naming the record's commands that are currently set, in the record's field order. Axis and wheel values should appear next to their names, and the text should be `none` when nothing is commanded. Existing field names must keep reading as they do.

The table built in `staticClassInfo` registers the record's members with `c.field`, so each one reads as its own value and nothing more. That suits a question about one known command, such as whether `dpadRightState` is true. It does not suit the question asked when a control mapping misbehaves, which is what the record is commanding right now. The record is wide and nearly all of it is false or 0 in any frame, so the answer is spread over many separate reads.

The class builder already offers `getter`, which registers an entry computed from the instance, and `readValue` accepts a `std::string` result. A text entry therefore needs nothing outside this file. I register it after `dpadRightState`, at the end of the list, so the existing entries keep their names and order. The name has to be `activeCommands`, because people will type it in a scenario step or look for it in the inspector.

The obvious way to compute the text is a second list of members with a test for each. I reject that, because the file comment already warns that a field added to the header must be added here too, and a second list would be one more thing to forget. Instead, the function walks the `fields` of the finished table and calls each entry's own `read`. A command registered in this table then appears in the summary without further work, and its value is formatted exactly as a direct read formats it.

Walking the table has two hazards. The first is that the summary is itself an entry, so reading it during the walk would recurse without end; the loop skips the entry whose name is `kActiveCommands`. The second is that the function calls `staticClassInfo` again, and re-entering the initialisation of a function-local static is undefined behaviour. Registration only stores the function, and it runs when somebody reads the entry, by which time `info` is complete. I want that written beside the static, since a later change that evaluated a getter while filling the table would break it.

Deciding what counts as unset is the delicate part, because the walk sees text and not types. A bool reads as `false`, a float at rest as `0`, and a `Vec2` at rest as two zeros with a space between them. An axis can also hold negative zero, which probably formats as `-0`, and that commands nothing either. So I treat a text as idle when it is `false` or when it has no character other than `-`, `0`, `.` and space. A small deflection such as 0.05 still contains a 5 and is kept, and a NaN is kept too, which is useful because it points at a broken control.

Take a record with `fireHold` true and `moveY` at 0.5, and the rest untouched. Under the present table, `fireHold` reads `true` and `moveY` reads `0.5`, but each needs its own read, and `activeCommands` is not a field at all. With the new entry, `activeCommands` reads `fireHold, moveY=0.5`. A fresh record reads `none`, which I prefer to an empty string because an empty line in the inspector looks like a failed read. A true bool shows only its name, since `=true` would add nothing.

The summary covers this class's own table. A game derives its component from the record, and lookups fall back to the base table, so `activeCommands` should be reachable on the derived component as well. Fields the derived class declares for itself are not commands of this record, and they stay out of the text.

A test should pin down `none` for a fresh record, the mixed bool and axis case above including its order, and a `lookInput` of 0.5 and 0 reading as `lookInput=0.5 0`. It should also set an axis to negative zero and expect it to be absent. Finally, reading `activeCommands` twice with a command released in between should show that the text is worked out on each read.

@@ -3,16 +3,52 @@
  * pointer to its member. The list follows the header's order and covers all the fields declared
  * there, both those the player acts on and those of the full kit. A field added to the header has
  * to be added here too, or it will be missing from the description.
+ *
+ * One more entry, activeCommands, has no member behind it. Its text is worked out from the list on
+ * each read and names just the commands set at that moment, so the inspector or a scenario step
+ * can see what the record asks for without reading the fields one by one.
  */
 #include "kits/fps/fps_input_record.h"
 
+#include <string>
+#include <string_view>
+
 namespace kits {
+
+namespace {
+
+constexpr const char* kActiveCommands = "activeCommands";
+
+// True for the text of a field at rest: "false", or a number or vector made of zeros alone. A
+// negative zero counts as rest too.
+bool commandsNothing(std::string_view text) {
+  return text == "false" || text.find_first_not_of("-0. ") == std::string_view::npos;
+}
+
+// The commands set on the record, in the order of the table: a bool by its name, any other value
+// as name=value. Fields that a derived class describes in its own table are not included.
+std::string activeCommands(const FpsInputRecord& record) {
+  std::string out;
+  std::string text;
+  for (const engine::FieldInfo& f : FpsInputRecord::staticClassInfo().fields) {
+    // The summary is in the table as well; reading it here would never end.
+    if (f.name == kActiveCommands) continue;
+    if (!f.read(&record, {}, text) || commandsNothing(text)) continue;
+    if (!out.empty()) out += ", ";
+    out += f.name;
+    if (text != "true") out += "=" + text;
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 const engine::ClassInfo& FpsInputRecord::staticClassInfo() {
   using R = FpsInputRecord;
   // Built on the first call and kept for the life of the program, so later calls return a
   // reference to the same object. The language makes this first initialisation happen once even if
-  // several threads arrive together.
+  // several threads arrive together. The activeCommands getter calls back into this function, which
+  // is safe because it runs only when read, after the table is complete.
   static const auto info =
       engine::describeClass<R, engine::Component>("FpsInputRecord", [](auto& c) {
         c.field("fireHold", &R::fireHold);
@@ -89,6 +125,8 @@
         c.field("dpadDownState", &R::dpadDownState);
         c.field("dpadLeftState", &R::dpadLeftState);
         c.field("dpadRightState", &R::dpadRightState);
+        // Not a member: a summary of the fields above.
+        c.getter(kActiveCommands, activeCommands);
       });
   return info;
 }
